Recorded text saved as UTF-16, as some editors and shells write it when output is redirected, is useless to the replay and survey commands today. Its bytes go on as they stand, with a zero byte beside every ordinary character, so the words of a report are broken up and the user is probably told that the file has no report of an antenna. Files and standard input that begin with a UTF-16 byte order mark, in either byte order, should be read like the same text in 8-bit form. Other input must be read exactly as now.

ReadFile treats a recording as plain 8-bit text. Each piece that `file.Read` returns goes to `text.Feed` unchanged, and its first bytes are collected in `start`, which later goes to `sessions::KelvaraFile`. Nothing between the read and those two uses looks at how the text is encoded.

That fails for text that was captured correctly but saved as UTF-16. Some shells write this encoding when output is redirected to a file, and some editors offer it when saving. An ordinary character then takes two bytes, one of them zero, and the file opens with a two-byte order mark. The reports are all there, yet their words no longer appear as consecutive characters.

Take a file that starts with the bytes FF FE 72 00 66 00, which is "rf" in little-endian UTF-16. Under the present lines `text.Feed` gets all six bytes, so the text begins with the mark and has a zero byte after each letter. The parser behind it most likely finds no antenna in such text. Replay then complains with the text of `NothingFound`, and the survey keeps that text as its note. Under the new lines the same six bytes give `text.Feed` exactly "rf".

I put the conversion in a small class, `TextDecoder`, and let ReadFile run each piece through it. The more obvious place might be OpenRecorded, which could return a converting `InputFile`, so that every reader would get 8-bit text. I decide against that because the survey wraps what OpenRecorded returns in a `StartedFile`, which can also tell whether the file holds JSON results. Such a file is not beltpack text, and squeezing its characters into single bytes could damage names in it. A converting file would also have to report a size that no longer matches what it returns, whereas in ReadFile the raw count is still at hand.

The encoding is decided by the mark alone. FF FE means little-endian, FE FF means big-endian, and anything else is 8-bit text that is passed on unchanged. I do not try to guess from the pattern of zero bytes, because a recording from a serial line may contain stray bytes, and a wrong guess would spoil a file that is read correctly today. The remaining risk is an 8-bit recording that happens to begin with exactly one of those two pairs. I accept that, since neither pair is a plausible beginning for readable text.

Each UTF-16 code unit becomes exactly one character. When the high byte is zero the low byte is used as it is, which covers ASCII and also the upper half of the 8-bit range. Any other unit becomes a question mark. A report is made of plain words and numbers, so nothing the parser needs should be lost this way, and one byte per character is also how the serial port delivers received text. A surrogate pair comes out as two question marks, which is harmless.

The awkward part is that a piece can be any size. Standard input may deliver a single byte at first, so both the mark and a later code unit can be split between two reads. The decoder therefore keeps unused bytes in `bytes_` and puts them in front of the next piece. If the reads return FF, then FE 72, then 00, the first call leaves the encoding undecided and returns nothing. The second recognises the little-endian mark and holds 72, and the third returns "r".

This holding back must not delay ordinary input, since replay can follow text that arrives slowly through a pipe. `Recognise` stays undecided only while the bytes so far are a beginning of one of the two marks, which means a lone FF or FE. Any other first byte settles the encoding as `EightBit` in the same call, and the piece comes back at once. From then on `Decode` returns its argument directly, so an 8-bit file costs one extra copy of its first piece and nothing more.

The end of the file needs care as well. A file that consists of the single byte FF is never decided, and its byte would vanish unless it were handed over, so `Rest` returns it after the loop and it reaches `text.Feed` as it does today. A UTF-16 file of odd length is different, because its last byte is half a code unit and stands for no character. I leave it out. If that half belonged to the last line feed of a report, the report is incomplete, and the existing notice for `DropReason::Unfinished` should then report it.

Decoding can yield nothing, for instance when a piece holds only the mark, and `Rest` is empty for almost every file. ReadFile has never called `Feed` with an empty piece, because the loop stops when `Read` returns 0. I keep it that way: the `passOn` lambda returns early on empty text. It also gives the loop and the final `Rest` one shared way of filling `start` and feeding the text, so the two cannot drift apart.

`start` now collects decoded characters. The cap of `kFileStartBytes` works as before: `start` never exceeds it, so the subtraction cannot wrap, and `substr` shortens the count to what is available. This matters for more than tidiness, because a log that Kelvara wrote and somebody saved again as UTF-16 can then be recognised by `KelvaraFile`. Without that, decoded words in the log that look like an antenna could set `found_`, which only other files are meant to do.

The progress line must keep counting the bytes that were read rather than the characters that came out. `ProgressLine` is given `file.Size()`, so counting decoded text would leave a UTF-16 file at about half when it ends. `progress.Advance(got)` stays as it is, with a comment giving the reason. The size limit on a report works the other way: it applies to the text after decoding, so a UTF-16 report may take up twice that many bytes in its file. The message in `NoteDropped` stays the same, and I extend the comment there.

`std::min` goes away with the old append, and with it the need for `<algorithm>`. `<cstddef>` takes its place for `std::size_t`. No signature changes, so replay and survey call ReadFile as they do now.

A test should feed one recorded report as 8-bit text, as little-endian and as big-endian UTF-16, and expect the same report count and an empty `NothingFound` each time. It should repeat the UTF-16 cases with an `InputFile` that returns one byte per read, since that splits the mark and every code unit. Further cases should pin down that a file holding only FF still reaches `Feed` as that one byte, that an odd trailing byte in UTF-16 adds no character, and that a character beyond the 8-bit range arrives as a question mark. An 8-bit file should reach `Feed` in the same pieces as it was read.

@@ -1,13 +1,14 @@
 /*
  * Feeds recorded text, from files or standard input, into a session through the
- * sessions::RecordedTextReader callbacks. ReadFile pushes a file's pieces through a RecordedText,
- * which calls back into ProcessRfpsReport, NoteDropped, SetTime and the result methods.
+ * sessions::RecordedTextReader callbacks. ReadFile passes a file's pieces through a TextDecoder,
+ * which turns UTF-16 text into 8-bit text, and on to a RecordedText, which calls back into
+ * ProcessRfpsReport, NoteDropped, SetTime and the result methods.
  * RecordedFiles counts the reports that grew the session's tally and notes whether any file other
  * than Kelvara's own supplied one, for NothingFound.
  */
 #include "cli/RecordedFiles.h"
 
-#include <algorithm>
+#include <cstddef>
 #include <istream>
 #include <optional>
 #include <span>
@@ -49,6 +50,76 @@
   std::istream& in_;
 };
 
+/// Turns the pieces of a file into 8-bit text. A file that begins with a UTF-16 byte order mark is
+/// converted, one character for each code unit; any other is passed on unchanged.
+class TextDecoder {
+ public:
+  /// The text that the file's next piece completes; it may be empty. It is valid until the next
+  /// call, and only as long as the piece is.
+  std::string_view Decode(std::string_view piece) {
+    if (encoding_ == Encoding::EightBit) {
+      return piece;
+    }
+    // Bytes kept from the last piece come first, so a mark or a code unit may be split.
+    bytes_.append(piece);
+    if (encoding_ == Encoding::Unknown) {
+      Recognise();
+    }
+    if (encoding_ == Encoding::Unknown) {
+      return {};
+    }
+    if (encoding_ == Encoding::EightBit) {
+      return bytes_;
+    }
+    const std::size_t whole = bytes_.size() - bytes_.size() % kUnitBytes;
+    text_.clear();
+    for (std::size_t i = 0; i < whole; i += kUnitBytes) {
+      text_ += Character(bytes_[i], bytes_[i + 1]);
+    }
+    bytes_.erase(0, whole);
+    return text_;
+  }
+
+  /// What is left at the end of the file: a single byte that could have begun a mark. Half a code
+  /// unit at the end of UTF-16 text is no character and is left out.
+  std::string_view Rest() const {
+    return encoding_ == Encoding::Unknown ? std::string_view(bytes_) : std::string_view();
+  }
+
+ private:
+  enum class Encoding { Unknown, EightBit, Utf16Little, Utf16Big };
+
+  static constexpr std::string_view kLittleMark = "\xFF\xFE";
+  static constexpr std::string_view kBigMark = "\xFE\xFF";
+  static constexpr std::size_t kUnitBytes = 2;
+
+  /// Chooses the encoding and removes the mark. It stays unknown while the bytes are only the
+  /// beginning of a mark.
+  void Recognise() {
+    if (bytes_.starts_with(kLittleMark)) {
+      encoding_ = Encoding::Utf16Little;
+      bytes_.erase(0, kLittleMark.size());
+    } else if (bytes_.starts_with(kBigMark)) {
+      encoding_ = Encoding::Utf16Big;
+      bytes_.erase(0, kBigMark.size());
+    } else if (!kLittleMark.starts_with(bytes_) && !kBigMark.starts_with(bytes_)) {
+      encoding_ = Encoding::EightBit;
+    }
+  }
+
+  /// The character of one code unit; '?' if it does not fit in 8 bits.
+  char Character(char first, char second) const {
+    const bool little = encoding_ == Encoding::Utf16Little;
+    const char low = little ? first : second;
+    const char high = little ? second : first;
+    return high == '\0' ? low : '?';
+  }
+
+  Encoding encoding_ = Encoding::Unknown;
+  std::string bytes_;  ///< Bytes that are not decoded yet.
+  std::string text_;
+};
+
 }  // namespace
 
 std::unique_ptr<platform::InputFile> OpenRecorded(const std::string& name, const Streams& streams,
@@ -78,7 +149,8 @@
 
 void RecordedFiles::NoteDropped(sessions::DropReason reason) {
   // Unfinished means the text ended inside a report. The other reason is a report that grew past
-  // the byte limit before it had all its lines.
+  // the byte limit before it had all its lines. The limit applies to the decoded text, so a report
+  // in UTF-16 may take up twice as many bytes of its file.
   if (reason == sessions::DropReason::Unfinished) {
     streams_.Complain(name_ + ": the last report has fewer than " +
                       std::to_string(link::kRfpsReportLines) + " lines and was dropped");
@@ -110,15 +182,24 @@
   ProgressLine progress(name_, file.Size(), streams_);
   std::vector<char> piece(sessions::kPieceBytes);
   std::string start;
-  const std::int64_t before = taken_;
-  while (const std::size_t got = file.Read(piece)) {
+  TextDecoder decoder;
+  const auto passOn = [&start, &text](std::string_view decoded) {
+    if (decoded.empty()) {
+      return;
+    }
     // Keeps only the first kFileStartBytes characters for recognising the file's kind. start never
     // grows past that limit, so the subtraction cannot wrap, and once it is full nothing more is
     // appended.
-    start.append(piece.data(), std::min(got, sessions::kFileStartBytes - start.size()));
-    text.Feed({piece.data(), got});
+    start.append(decoded.substr(0, sessions::kFileStartBytes - start.size()));
+    text.Feed(decoded);
+  };
+  const std::int64_t before = taken_;
+  while (const std::size_t got = file.Read(piece)) {
+    passOn(decoder.Decode({piece.data(), got}));
+    // Counts the bytes read, not the decoded text, because the file's size is in bytes.
     progress.Advance(got);
   }
+  passOn(decoder.Rest());
   // Ending the text can still pass a last report or a drop notice to the callbacks.
   text.End();
   // The trace time is cleared so that the next file does not start from this file's last time.
@@ -128,6 +209,7 @@
   // The names are joined with ", " for the message from NothingFound.
   names_ += names_.empty() ? "" : ", ";
   names_ += Quoted(name_);
+  // start is decoded text, so one of Kelvara's own files can be recognised in UTF-16 too.
   const std::string_view kind = sessions::KelvaraFile(start);
   if (!kind.empty()) {
     names_ += " (" + std::string(kind) + ")";
